The line-by-line conversion test for LINE exports checks the text of every converted line, but it checks roles only by comparing one pass with the next. A day line reported as an ordinary event, or a sticker reported as words, would pass as long as both passes agree. Each converted line's role should be pinned along with its text in every conversion row, and a failure should show both. Please also cover placeholders beside words that resemble them, in Japanese and English, and a framed day line inside a message, which must stay message text.

The conversion test reads an export through `LogReader` and collects two things per line: the text in `read` and `info.role` in `roles`. The text is compared with the row's expected `lines`. The roles are only compared with `rolesAgain`, which the headers-only pass gathers from the same reader. That comparison shows that the two passes agree with each other, and nothing in it shows that either of them is right.

This gap matters because the role decides what a line means. The `LineRole` enum separates `Title`, `Date` and `Notice`, which all look the same in the converted text: one line between two separators. It also separates `Placeholder` from `Message`, which again differ in nothing a text comparison can see. `LineRecords` is documented to leave the export's title notices out and to turn a day's heading into a day, so a wrong role reaches its records even when every character is correct.

The present helper makes the gap easy to miss. `notice(text)` returns the separator, the text and the separator again, whatever kind of notice it stands for. A title, a saved-on line, a day line and a withdrawn message are all written with the same call in the Japanese row, although the export's structure gives them three different roles.

Take the sticker in that row. The expected list holds "21:06 [スタンプ]" and nothing else about the line. If the reader called it `Message` in both passes, `read` would equal `lines`, `rolesAgain` would equal `roles`, and the row would pass. With the role written into the expectation, the row wants "placeholder|21:06 [スタンプ]" while the reader's line becomes "message|21:06 [スタンプ]", so the comparison fails on exactly that line.

The day line behaves the same way. For "2024/01/16(火)" the present row expects the bare text between two separators, which a `Notice` satisfies as well as a `Date`. Under the new expectation the middle line is "date|2024/01/16(火)", and a reader that takes it for an event produces "notice|2024/01/16(火)" instead.

One alternative is a second column holding a list of roles parallel to `lines`. I decide against it, because two lists that must be kept in step by position are hard to read in rows of twenty lines or more, and a failure would give an index into one of them without the text. Joining role and text into one string keeps the column a `QStringList`, so `QCOMPARE` prints both at the first line that differs.

The rows then read best when they are built from what the export contains. I want one helper per kind of notice, and one for a message that writes its header line from the sender and the existing `Header` constant and then marks the lines of its text. "A の発言：" is just the sender, a blank and that constant, so the expected text of the header lines does not change. A sticker passes its role explicitly, which makes the exception stand out in the row.

The names of these helpers need a little care. The test class derives from `QObject`, which has a member function called `event`, and a call inside the class would find that member before a free function of the same name. For that reason the notice helpers are called `titleNotice`, `dayNotice` and `eventNotice`.

`roleName` covers the seven roles I expect from a LINE export. Any other value is written as its number, so an unexpected role such as `Unknown` cannot match an expected line and still shows what arrived. A silent fallback to one of the known names would hide the very mistake the test is meant to catch.

The headers-only pass has to follow, because it indexes into the same `lines`. Its check still applies to header lines alone, since other lines of a known role may come empty in that mode, and it now compares the marked form of the line. The comparison of `rolesAgain` with `roles` stays as it is. Together with the pinned first pass it now means that the second pass has the right roles too, rather than merely the same ones.

The existing rows contain only one placeholder and no text that resembles one, so I add two rows for that boundary. In the Japanese one "[写真]" and "☎ 通話時間 0:20" are placeholders, while "写真だよ" and "[写真集]" are words, and "山田がノートに投稿しました。" under the sender 山田 is an event. The English one sets "[Photo]" and "Missed call" against "Photo" and "[Photo] of us". The word functions declared for LINE exports draw this line for a bare text, and these rows check that it reaches the role of the converted line.

A third row covers text that imitates the converter's own output. A quoted message holds a separator, a day line and another separator, and an unquoted message holds a separator as a continuation line. The comment on `LineRole` says that a message line reading like a separator stays text of its message, so all of these must be `Message`. The texts alone could not show the difference, because a real framed day line has the same three texts.

I leave two cases out on purpose. A withdrawn message that carries a sender may be shown with the name joined to it, and a placeholder among several lines of one message may be judged by line or by message. I would have to check the reader before fixing either in a row, so the withdrawn message in the English row has an empty sender field, as the one in the Japanese sample probably does.

The new rows use LF alone, so they also go through the line-end check that accumulates in `lf`. No expected text in the existing rows changes, and no input bytes change either. The roles I write down follow from what the enum says of each kind of line, so I expect every row to hold with the reader as it stands.

@@ -16,9 +16,65 @@
 const QString Header = QStringLiteral("の発言："); // as the settings file gives it back
 const QString Sep = QStringLiteral("―――――");
 
-QStringList notice(const QString &text)
-{
-    return {Sep, text, Sep};
+// What a role is called in the expected lines, and so in what a failing row prints.
+QString roleName(LineRole role)
+{
+    switch (role) {
+    case LineRole::Header:
+        return QStringLiteral("header");
+    case LineRole::Message:
+        return QStringLiteral("message");
+    case LineRole::Placeholder:
+        return QStringLiteral("placeholder");
+    case LineRole::Frame:
+        return QStringLiteral("frame");
+    case LineRole::Notice:
+        return QStringLiteral("notice");
+    case LineRole::Date:
+        return QStringLiteral("date");
+    case LineRole::Title:
+        return QStringLiteral("title");
+    default: // none that a row expects: shown by its number
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// A converted line as the rows expect it: its role, then its text.
+QString marked(LineRole role, const QString &text)
+{
+    return roleName(role) + u'|' + text;
+}
+
+// A notice between its separators; its role tells a title, a day and an event apart.
+QStringList notice(LineRole role, const QString &text)
+{
+    const QString frame = marked(LineRole::Frame, Sep);
+    return {frame, marked(role, text), frame};
+}
+
+QStringList titleNotice(const QString &text)
+{
+    return notice(LineRole::Title, text);
+}
+
+QStringList dayNotice(const QString &text)
+{
+    return notice(LineRole::Date, text);
+}
+
+QStringList eventNotice(const QString &text)
+{
+    return notice(LineRole::Notice, text);
+}
+
+// A message: its header line, then the lines of its text, all of them in `role`.
+QStringList message(const QString &sender, const QStringList &text,
+                    LineRole role = LineRole::Message)
+{
+    QStringList lines {marked(LineRole::Header, sender + u' ' + Header)};
+    for (const QString &line : text)
+        lines.append(marked(role, line));
+    return lines;
 }
 
 // A Japanese group export as a phone writes it: quoted multi-line text, a system event,
@@ -58,27 +114,30 @@
     void converted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // each with its role, as marked() writes it
         const auto kinds = samples::kinds();
         QTest::newRow("Japanese, BOM and CR LF")
             << samples::encode(Japanese.join("\r\n") + "\r\n", kinds[2])
-            << notice("[LINE] 山田のトーク履歴") + notice("保存日時：2024/01/15 21:03")
-                + notice("2024/01/15(月)")
-                + QStringList {"山田 の発言：", "21:03 了解です😀", "自分 の発言：",
-                               "午後9:04 一行目", "\"引用\"の二行目"}
-                + notice("21:05 山田がメッセージの送信を取り消しました")
-                + QStringList {"山田 の発言：",          "21:06 [スタンプ]", "山田 の発言：",
-                               "21:07 \"はい\"と言った", "自分 の発言：",    "21:08 \"そう\""}
-                + notice("2024/01/16(火)") + QStringList {"自分 の発言：", "午前0:15 おやすみ"};
+            << titleNotice("[LINE] 山田のトーク履歴") + titleNotice("保存日時：2024/01/15 21:03")
+                + dayNotice("2024/01/15(月)")
+                + message("山田", {"21:03 了解です😀"})
+                + message("自分", {"午後9:04 一行目", "\"引用\"の二行目"})
+                + eventNotice("21:05 山田がメッセージの送信を取り消しました")
+                + message("山田", {"21:06 [スタンプ]"}, LineRole::Placeholder)
+                + message("山田", {"21:07 \"はい\"と言った"})
+                + message("自分", {"21:08 \"そう\""})
+                + dayNotice("2024/01/16(火)")
+                + message("自分", {"午前0:15 おやすみ"});
         // iOS: records end in CR LF, the line breaks inside a quoted text are bare LF, and the
         // hour after midnight is 24.
         QTest::newRow("iOS: CR LF records, LF inside, 24:32")
             << QByteArray("\xEF\xBB\xBF[LINE] x\r\n\r\n2024/01/15(\xE6\x9C\x88)\r\n"
                           "24:32\tA\tlate\r\n"
                           "23:59\tB\t\"one\n\ntwo\"\r\n24:01\tC\tthree\r\n")
-            << notice("[LINE] x") + notice("2024/01/15(月)")
-                + QStringList {"A の発言：", "24:32 late", "B の発言：", "23:59 one",
-                               "",           "two",        "C の発言：", "24:01 three"};
+            << titleNotice("[LINE] x") + dayNotice("2024/01/15(月)")
+                + message("A", {"24:32 late"})
+                + message("B", {"23:59 one", "", "two"})
+                + message("C", {"24:01 three"});
         // The desktop app's export: no "[LINE] ", unquoted lines of a message, events with a
         // sender, a line that starts with a time but has no tab.
         QTest::newRow("desktop app")
@@ -86,34 +145,67 @@
                           "Fri, 1/19/2018\n17:37\tBob invited you to a group.\n"
                           "18:00\tBob\tplan:\n09:30 start\n\n- bring food\n"
                           "18:01\tAnn\tAnn added a note.\n")
-            << notice("Chat history in \"Firm\"") + notice("Saved on: 5/4/2020, 17:03")
-                + notice("Fri, 1/19/2018") + notice("17:37 Bob invited you to a group.")
-                + QStringList {"Bob の発言：", "18:00 plan:", "09:30 start", "", "- bring food"}
-                + notice("18:01 Ann added a note.");
+            << titleNotice("Chat history in \"Firm\"") + titleNotice("Saved on: 5/4/2020, 17:03")
+                + dayNotice("Fri, 1/19/2018")
+                + eventNotice("17:37 Bob invited you to a group.")
+                + message("Bob", {"18:00 plan:", "09:30 start", "", "- bring food"})
+                + eventNotice("18:01 Ann added a note.");
         // Line ends of every kind at every place in a run of four characters, beside control
         // characters that are none (tab, vertical tab, form feed, U+0001); the last a CR.
         QTest::newRow("line ends among control characters")
             << QByteArray("[LINE] x\n2024/01/15(\xE6\x9C\x88)\n21:00\tA\ta\tb\r\n"
                           "21:01\tB\t\f\v\x01\r\nc\n\tdd\x01\n\x0b\r\ne\r")
-            << notice("[LINE] x") + notice("2024/01/15(月)")
-                + QStringList {"A の発言：", "21:00 a\tb", "B の発言：", "21:01 \f\v\x01",
-                               "c",          "\tdd\x01",   "\x0b",       "e"};
+            << titleNotice("[LINE] x") + dayNotice("2024/01/15(月)")
+                + message("A", {"21:00 a\tb"})
+                + message("B", {"21:01 \f\v\x01", "c", "\tdd\x01", "\x0b", "e"});
         // A quoted text may hold lines that read like a header line or a day line: they stay
         // lines of the text. A time that cannot be read still opens a record of its own.
         QTest::newRow("lines inside a quoted text")
             << QByteArray("[LINE] x\n2024/01/15(\xE6\x9C\x88)\n21:00\tA\t\"Bo の発言：\n"
                           "2024/01/16(\xE7\x81\xAB)\n\"\"q\"\"\"\n25:99\tB\tdamaged\n")
-            << notice("[LINE] x") + notice("2024/01/15(月)")
-                + QStringList {"A の発言：", "21:00 Bo の発言：", "2024/01/16(火)",
-                               "\"q\"",      "B の発言：",        "25:99 damaged"};
+            << titleNotice("[LINE] x") + dayNotice("2024/01/15(月)")
+                + message("A", {"21:00 Bo の発言：", "2024/01/16(火)", "\"q\""})
+                + message("B", {"25:99 damaged"});
         // An opening quote that no line closes is the text's own; the lines after it are read
         // again as they are, and a line without a time continues its message.
         QTest::newRow("quote never closed, continuation lines")
             << QByteArray(
                    "[LINE] x\n21:00\tA\t\"open\nmore\n\n21:01\tB\tone\ntwo\n\n2024/01/16(火)\n")
-            << notice("[LINE] x") + QStringList {"A の発言：", "21:00 \"open", "more",
-                                                 "B の発言：", "21:01 one",    "two"}
-                + notice("2024/01/16(火)");
+            << titleNotice("[LINE] x") + message("A", {"21:00 \"open", "more"})
+                + message("B", {"21:01 one", "two"})
+                + dayNotice("2024/01/16(火)");
+        // What the app writes in place of a text is told from words that resemble it, and an
+        // event in a sender's name from that sender's words.
+        QTest::newRow("placeholders and words like them, Japanese")
+            << QByteArray("[LINE] 山田とのトーク履歴\n保存日時：2024/01/15 21:30\n\n"
+                          "2024/01/15(月)\n21:00\t山田\t[写真]\n21:01\t山田\t写真だよ\n"
+                          "21:02\t山田\t[写真集]\n21:03\t自分\t☎ 通話時間 0:20\n"
+                          "21:04\t山田\t山田がノートに投稿しました。\n")
+            << titleNotice("[LINE] 山田とのトーク履歴") + titleNotice("保存日時：2024/01/15 21:30")
+                + dayNotice("2024/01/15(月)")
+                + message("山田", {"21:00 [写真]"}, LineRole::Placeholder)
+                + message("山田", {"21:01 写真だよ"})
+                + message("山田", {"21:02 [写真集]"})
+                + message("自分", {"21:03 ☎ 通話時間 0:20"}, LineRole::Placeholder)
+                + eventNotice("21:04 山田がノートに投稿しました。");
+        QTest::newRow("placeholders and words like them, English")
+            << QByteArray("[LINE] Chat history with Ann\n\nMon, 01/15/2024\n"
+                          "21:00\tAnn\t[Photo]\n21:01\tAnn\tPhoto\n21:02\tAnn\t[Photo] of us\n"
+                          "21:03\tBob\tMissed call\n21:04\t\tAnn unsent a message.\n")
+            << titleNotice("[LINE] Chat history with Ann") + dayNotice("Mon, 01/15/2024")
+                + message("Ann", {"21:00 [Photo]"}, LineRole::Placeholder)
+                + message("Ann", {"21:01 Photo"})
+                + message("Ann", {"21:02 [Photo] of us"})
+                + message("Bob", {"21:03 Missed call"}, LineRole::Placeholder)
+                + eventNotice("21:04 Ann unsent a message.");
+        // Separators that a sender typed or pasted, even around a day line, frame no notice.
+        QTest::newRow("separators inside a text")
+            << QByteArray("[LINE] x\n2024/01/15(月)\n"
+                          "21:00\tA\t\"see\n―――――\n2024/01/16(火)\n―――――\"\n"
+                          "21:01\tB\tone\n―――――\ntwo\n")
+            << titleNotice("[LINE] x") + dayNotice("2024/01/15(月)")
+                + message("A", {"21:00 see", Sep, "2024/01/16(火)", Sep})
+                + message("B", {"21:01 one", Sep, "two"});
     }
 
     void converted()
@@ -128,7 +220,7 @@
         bool lf = true; // every line, the separators that close notices too, ends in LF
         LineInfo info;
         for (QString line; reader.readLine(line, &info);) {
-            read.append(line);
+            read.append(marked(info.role, line));
             roles.append(info.role);
             lf &= info.end == textcodec::LineEnd::Lf;
         }
@@ -139,7 +231,7 @@
         QList<LineRole> rolesAgain;
         for (QString line; reader.readLine(line, &info);) {
             if (info.role == LineRole::Header)
-                QCOMPARE(line, lines[rolesAgain.size()]);
+                QCOMPARE(marked(info.role, line), lines[rolesAgain.size()]);
             rolesAgain.append(info.role);
         }
         QCOMPARE(rolesAgain, roles);
